When an SWF file ends in the middle of a tag, ReadTags throws from the bit engine. The exception does not say which tag was cut off, and the tags read before it are lost. A file cut off inside a tag should be reported as a non-fatal test failure that says where the tag starts and what is short, and the complete tags before it should still be returned.

The loop in ReadTags runs while `stream.Position() < swf.size()`, so it only knows that at least one byte is left. It then calls `ReadWord` for the header, `ReadDWord` when the low six bits are 63, and finally resizes the body to `length` and calls `ReadBytes`. TBitsEngine throws ESWFError for every read past the end, so a short file leaves the function through an exception, and the local `tags` vector goes with it. The comment at the top of the file says that problems with the bytes are reported as non-fatal gtest failures, and a cut-off tag is an exception to that policy. It is also a case where the test author most wants to know the tag code and offset.

I want to check the remaining size before each of the three reads, not catch the exception around the loop. A catch could keep the collected tags, but it would not know how many bytes were needed or which part of the tag was being read unless that state were tracked separately. A small local lambda can compare the needed count with `swf.size() - stream.Position()`, call `ADD_FAILURE` and return false, and the loop then breaks. The subtraction is safe because TMemoryStream::Read advances the position only by the bytes that were available, so the position cannot pass the end here.

Take a last tag with header 0x0045, which is code 1 with length 5, followed by only 3 bytes. Today the body is resized to 5, `ReadBytes` throws, and the caller gets no tags. With the check, the failure gives the tag's offset and says that the body of code 1 needs 5 bytes but 3 are left, and the loop ends with the earlier tags in `tags`. If a single stray byte follows the last complete tag, `ReadWord` throws today. The new failure says that the header needs 2 bytes but 1 is left.

The comparison has to be `count <= left`, so that a body ending exactly at the end of the file is accepted. A tag without a body, such as header 0x0040, needs 0 bytes and passes even when nothing is left. The incomplete tag must not be added to the list, because a caller would take its body for a real one. The body check therefore comes before the resize and the `push_back`. For complete files every check succeeds, so the movie shape tests that iterate over the result get the same tags as before.

The opening comment lists what is reported, so it needs to mention the cut-off tag as well. A test should cover a cut in the header, in the 32-bit length and in the body, and should expect the non-fatal failure together with the complete tags that precede the cut. It should also cover a file whose last body ends exactly at the end. Shortening a valid file also makes its stored file length wrong, so such a test has to adjust that field or expect the file length failure too.

@@ -2,7 +2,8 @@
  * Replays decoded shape records with a pen position. SubPaths splits them into sub-paths at each
  * style change, while FinalPen only sums the moves and edges. ReadShapeTag and ReadTags parse
  * bytes through the library's memory stream and bit engine. They report trailing bytes, a wrong
- * signature or a wrong file length as non-fatal gtest failures.
+ * signature, a wrong file length or a file cut off inside a tag as non-fatal gtest failures. After
+ * such a cut ReadTags still returns the complete tags before it.
  */
 #include "support/shape_outline.h"
 
@@ -106,14 +107,31 @@
   be.ReadRect();
   be.ReadWord();  // frame rate
   be.ReadWord();  // frame count
+  // Reading past the end throws, which would lose the tags already collected. Each part of a tag is
+  // therefore checked against the bytes left before it is read.
+  size_t tagStart = 0;
+  auto available = [&](size_t count, const std::string& part) {
+    const size_t left = swf.size() - stream.Position();
+    if (count <= left) return true;
+    ADD_FAILURE() << "tag at offset " << tagStart << " is cut off: " << part << " needs " << count
+                  << " bytes, bytes left: " << left;
+    return false;
+  };
   while (stream.Position() < swf.size()) {
+    tagStart = stream.Position();
+    if (!available(2, "the header")) break;
     const uint16_t header = be.ReadWord();
     // A tag header keeps the code in its top 10 bits and a length in the low 6, where 63 means a
     // 32-bit length follows. Header 0x0040 is code 1 with no body.
     uint32_t length = header & 63;
-    if (length == 63) length = be.ReadDWord();
+    if (length == 63) {
+      if (!available(4, "the 32-bit length")) break;
+      length = be.ReadDWord();
+    }
     TTag tag;
     tag.Code = header >> 6;
+    // An incomplete tag is left out, so that no caller takes its body for a real one.
+    if (!available(length, "the body of code " + std::to_string(tag.Code))) break;
     tag.Body.resize(length);
     be.ReadBytes(tag.Body.data(), length);
     tags.push_back(std::move(tag));
